In the recording back ends, each logged drawing call is written out three times: once where its text is formatted, and once more in each of the two back ends. The surface's bounds are also passed by hand through every one of those calls. Adding or changing a call means keeping all three in step, and a slip leaves the log wrong without a compile error. Each logged call should be handled in one place for both back ends. The log text, the order of lines and what offscreen bitmaps receive must stay exactly as they are.

The formatting of a log line is already shared, but the handling of a call is not. `Logger` has a method per drawing call, `RecordingMemoryBackend` has an override per drawing call that invokes `logger_` and then `inner_`, and `RecordingBackend` has another override that invokes `logger_` alone. For `fill`, `invert`, `paint`, `line`, `rectangle`, `shape`, `text` and `blit`, the same parameter list therefore stands three times. `scrolled` is also written three times, although neither back end does anything with it beyond logging.

The cause is that `Logger` is a helper beside the back ends, not part of them. It cannot ask for the surface's size, so every method takes an extra `bounds` argument whose only purpose is to reach the clip test in `add`. Both back ends dutifully pass `bounds()` in every call. That argument carries no choice: there is only one right value, and each call site has to repeat it.

This matters because a slip would be quiet. `Backend` supplies default bodies for `line`, `rectangle` and `paint`, so an override missing from one of the two classes would still compile. The call would then go through the default, which probably turns it into other calls, and the log would show something different for the surface than for an offscreen band. Tests that read the log would then be comparing the wrong text.

I want the logging to be a base class of both back ends. `LoggingBackend` derives from `Backend` and takes over the formatting methods as real overrides. Because `bounds()` is a virtual function of the same object, `add` can call it directly, and the extra parameter disappears from every signature. The `override` keyword then also ties each formatting method to the signature in `Backend`, which the free-standing `Logger` methods never had.

That leaves the question of who forwards to the real memory back end. I could keep the overrides in `RecordingMemoryBackend` and have each one call the base version before `inner_`. That would save only the plain surface's copy, and a call added to the base but forgotten in the memory class would be logged and never drawn, which is a worse slip than the present ones. So I put the forwarding in the base as well: it holds `inner_`, and each drawing method logs and then passes its arguments on if `inner_` is set.

The recording surface has no pixels, so it gives the base a null `inner_`. I considered handing it the null back end that `makeNullBackend` supplies, which would remove the test for null. But the calls would then go somewhere whose behaviour this file would have to rely on for no gain. A null pointer says plainly that nothing is drawn, and the test is one short condition per method.

The order of logging and drawing has to be preserved. Today `RecordingMemoryBackend::fill` writes its line first and calls `inner_->fill` second, and the other seven drawing overrides do the same. In the base, each method finishes with `add` before it touches `inner_`, so a line still precedes the drawing it describes. The arguments are passed on unchanged, including the clip, so the bitmap receives what it receives now.

Take a fill of 0,0,20,10 in blue on an offscreen bitmap of 20 by 10, with a clip equal to the whole bitmap. At present the memory override passes `bounds()` to `logger_.fill`, the clip test finds equality, and the line is "offscreen fill 0,0,20,10 #0000FF". With the base class, `add` asks `bounds()` itself, which `RecordingMemoryBackend` answers from `inner_`, so the comparison is the same and so is the line. The fill then reaches `inner_` once, as before.

For the clip, take a surface of 100 by 50 and a clip of 0,0,60,50. The clip differs from the region of the bounds, so both the present and the new `add` append " clip 0,0,60,50". An empty clip still gives " clip empty". Since the bounds are asked for at each line and not stored in the base, a memory context that gets another bitmap through `bindBitmap` is still judged by the size that `inner_` reports at that moment.

Scrolls need slightly different treatment. `Logger::scrolled` receives no clip, so it passes the whole surface as one merely to make `add` write no clip part. I split the final append into a small `write` function, and `scrolled` calls that directly. A scroll of a 100 by 50 surface by 0,-10 still reads "scroll 0,0,100,50 by 0,-10 uncovered 0,40,100,50", because a clip equal to the bounds never added anything.

I also keep `scrolled` from being passed to `inner_`. The memory override only logs it today, while its `scroll` moves the pixels without a line. Forwarding `scrolled` for the sake of symmetry would be a new call into the memory back end, so the base method has a comment saying why it stops at the log. `setPixel` and `getPixel` stay in the memory class as well, where they go to `inner_` without a line.

The shared log pointer needs care, since `RecordingBackend` hands the same log to the memory back ends it makes. It currently copies the pointer into both `log_` and `logger_`, with a comment explaining why. With one protected `log_` in the base, a single pointer serves both uses, the constructor can move its argument, and that comment goes. `inner_` is protected for a similar reason: the memory class still answers `bounds`, `pixels`, `scroll` and the rest from it.

Two comments need correcting along the way. The opening comment names `Logger` as the shared formatter, which will no longer be true. The comment in the memory class's `fill` says the arguments are in client units, whereas `QWdrawBackend.h` states that calls reach a back end in device units, so the description that moves to the base class says device units.

No caller should notice anything: `RecordingSurface` keeps its interface, and the text of every line is built from the same pieces. The existing checks on exact lines are the right guard, particularly the offscreen fill and the text lines. If I were to add one more, it would draw into an offscreen bitmap and onto the surface alternately, check that the lines alternate in call order, and read a pixel back, to pin that forwarding happens as well as logging.

@@ -1,7 +1,7 @@
 /*
  * Turns the drawing calls that reach a backend into lines of text in one shared log.
  * RecordingBackend has no pixels and only logs; RecordingMemoryBackend logs a call and then
- * forwards it to a real memory backend. Both format through Logger, which builds the line, adds
+ * forwards it to a real memory backend. LoggingBackend, the base of both, builds the line, adds
  * the clip if needed and appends it to the RecordingLog. The surface, its backend and the memory
  * backends made from it share that log, so their lines stand in one list in the order of the
  * calls.
@@ -70,42 +70,49 @@
 
 std::string brush(std::optional<QRgb> b) { return b ? "brush " + color(*b) : "brush null"; }
 
-// Writes the log lines of drawing calls; prefix names the surface drawn on
-// ("" for the recording surface itself).
-class Logger {
+// The base of both recording back ends: one place for each call that gets a line in the log. A
+// drawing call is logged first, with its arguments as given, in device units, and then passed on
+// unchanged to inner, the back end that draws; inner is null when the surface has no pixels.
+// prefix names the surface drawn on ("" for the recording surface itself).
+class LoggingBackend : public Backend {
 public:
-    Logger(std::shared_ptr<RecordingLog> log, std::string prefix) : log_(std::move(log)), prefix_(std::move(prefix)) {}
-
-    // Logger keeps no size of its own: the caller passes its current bounds with the call, and
-    // add() uses them to decide whether the clip is worth listing.
-    void fill(const QRegion& area, QRgb c, const QRegion& clip, const QRect& bounds) {
-        add("fill " + rects(area) + " " + color(c), clip, bounds);
-    }
-    void invert(const QRegion& area, const QRegion& clip, const QRect& bounds) {
-        add("invert " + rects(area), clip, bounds);
-    }
-    void paint(const QRegion& area, const DevicePaint& p, const QRegion& clip, const QRect& bounds) {
+    LoggingBackend(std::shared_ptr<RecordingLog> log, std::string prefix, std::unique_ptr<Backend> inner)
+        : log_(std::move(log)), inner_(std::move(inner)), prefix_(std::move(prefix)) {}
+
+    // No size is kept here: the subclass gives bounds(), and add() asks for them at each line to
+    // decide whether the clip is worth listing.
+    void fill(const QRegion& area, QRgb c, const QRegion& clip) override {
+        add("fill " + rects(area) + " " + color(c), clip);
+        if (inner_) inner_->fill(area, c, clip);
+    }
+    void invert(const QRegion& area, const QRegion& clip) override {
+        add("invert " + rects(area), clip);
+        if (inner_) inner_->invert(area, clip);
+    }
+    void paint(const QRegion& area, const DevicePaint& p, const QRegion& clip) override {
         // A pattern takes precedence over the colour, and only its size is logged: an 8 by 8
         // pattern gives "pattern 8x8" whatever its pixels are.
         std::string what = p.pattern ? "pattern " + std::to_string(p.pattern->width()) + "x" +
                                            std::to_string(p.pattern->height())
                                      : color(p.color);
-        add("paint " + rects(area) + " " + what + " mix " + std::to_string(p.mix), clip, bounds);
-    }
-    void line(QPoint a, QPoint b, const DevicePen& p, const QRegion& clip, const QRect& bounds) {
-        add("line " + point(a) + " " + point(b) + " " + pen(&p), clip, bounds);
-    }
-    void rectangle(const QRect& r, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip,
-                   const QRect& bounds) {
-        add("rect " + rect(r) + " " + pen(p) + " " + brush(b), clip, bounds);
-    }
-    void shape(const QPainterPath& path, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip,
-               const QRect& bounds) {
+        add("paint " + rects(area) + " " + what + " mix " + std::to_string(p.mix), clip);
+        if (inner_) inner_->paint(area, p, clip);
+    }
+    void line(QPoint a, QPoint b, const DevicePen& p, const QRegion& clip) override {
+        add("line " + point(a) + " " + point(b) + " " + pen(&p), clip);
+        if (inner_) inner_->line(a, b, p, clip);
+    }
+    void rectangle(const QRect& r, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip) override {
+        add("rect " + rect(r) + " " + pen(p) + " " + brush(b), clip);
+        if (inner_) inner_->rectangle(r, p, b, clip);
+    }
+    void shape(const QPainterPath& path, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip) override {
         // Only the outline's bounding box is logged, widened to whole units: one from 0.5 to 9.5
         // is written as 0 to 10. Different paths with the same box therefore give the same text.
-        add("shape " + rect(path.boundingRect().toAlignedRect()) + " " + pen(p) + " " + brush(b), clip, bounds);
-    }
-    void text(const TextRun& run, const QRegion& clip, const QRect& bounds) {
+        add("shape " + rect(path.boundingRect().toAlignedRect()) + " " + pen(p) + " " + brush(b), clip);
+        if (inner_) inner_->shape(path, p, b, clip);
+    }
+    void text(const TextRun& run, const QRegion& clip) override {
         // The point is the first character's position when there are positions, else the run's
         // origin.
         std::string s = "text " + point(run.positions.empty() ? run.origin : run.positions.front()) + " \"" +
@@ -120,9 +127,10 @@
             s += " bars";
             for (const QRect& b : run.bars) s += " " + rect(b);
         }
-        add(s, clip, bounds);
-    }
-    void blit(const BlitOp& op, const QRegion& clip, const QRect& bounds) {
+        add(s, clip);
+        if (inner_) inner_->text(run, clip);
+    }
+    void blit(const BlitOp& op, const QRegion& clip) override {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", op.rop);
         // A mirrored blit may have a negative width or height. Normalizing puts the edges in
@@ -130,124 +138,68 @@
         // when there is a source.
         std::string s = "blit " + rect(op.target.normalized());
         if (op.source) s += " from " + rect(op.sourceRect.normalized());
-        add(s + " rop " + code, clip, bounds);
-    }
-    void scrolled(const QRect& area, QPoint offset, const QRegion& uncovered, const QRect& bounds) {
-        // A scroll arrives without a clip, so the whole surface is passed as one and add() writes
-        // no clip part.
-        add("scroll " + rect(area) + " by " + point(offset) + " uncovered " + rects(uncovered), QRegion(bounds),
-            bounds);
-    }
+        add(s + " rop " + code, clip);
+        if (inner_) inner_->blit(op, clip);
+    }
+    void scrolled(const QRect& area, QPoint offset, const QRegion& uncovered) override {
+        // A scroll arrives without a clip, so there is nothing for add() to test. The call only
+        // tells what scroll() did, so it ends here and is not passed on to inner_.
+        write("scroll " + rect(area) + " by " + point(offset) + " uncovered " + rects(uncovered));
+    }
+
+protected:
+    std::shared_ptr<RecordingLog> log_;
+    std::unique_ptr<Backend> inner_;  // null when there is nothing to draw on
 
 private:
     // The clip is listed rectangle by rectangle when it narrows the surface.
-    void add(std::string line, const QRegion& clip, const QRect& bounds) {
+    void add(std::string line, const QRegion& clip) {
         // The test is equality with the whole surface. On a surface of 100 by 50, a clip of
         // 0,0,60,50 adds " clip 0,0,60,50" and an empty clip adds " clip empty".
-        if (clip != QRegion(bounds)) line += " clip " + rects(clip);
-        log_->lines.push_back(prefix_ + std::move(line));
-    }
-
-    std::shared_ptr<RecordingLog> log_;
+        if (clip != QRegion(bounds())) line += " clip " + rects(clip);
+        write(std::move(line));
+    }
+    void write(std::string line) { log_->lines.push_back(prefix_ + std::move(line)); }
+
     std::string prefix_;
 };
 
 // A memory context made compatible with the recording surface (an offscreen
 // band): it keeps its pixels, so blits from it work, and logs its calls with
 // the prefix "offscreen ".
-class RecordingMemoryBackend : public Backend {
+class RecordingMemoryBackend : public LoggingBackend {
 public:
     explicit RecordingMemoryBackend(std::shared_ptr<RecordingLog> log)
-        : inner_(makeMemoryBackend()), logger_(std::move(log), "offscreen ") {}
+        : LoggingBackend(std::move(log), "offscreen ", makeMemoryBackend()) {}
     // Asked of inner_ for each logged line rather than stored here, so the clip test uses the size
     // that inner_ reports at that moment.
     QRect bounds() const override { return inner_->bounds(); }
     int bitsPerPixel() const override { return inner_->bitsPerPixel(); }
     bool hasPixels() const override { return inner_->hasPixels(); }
-    void fill(const QRegion& area, QRgb c, const QRegion& clip) override {
-        // The drawing overrides log the arguments as given, in client units and before any
-        // drawing, then pass the same arguments on.
-        logger_.fill(area, c, clip, bounds());
-        inner_->fill(area, c, clip);
-    }
-    void invert(const QRegion& area, const QRegion& clip) override {
-        logger_.invert(area, clip, bounds());
-        inner_->invert(area, clip);
-    }
-    void paint(const QRegion& area, const DevicePaint& p, const QRegion& clip) override {
-        logger_.paint(area, p, clip, bounds());
-        inner_->paint(area, p, clip);
-    }
-    void line(QPoint a, QPoint b, const DevicePen& p, const QRegion& clip) override {
-        logger_.line(a, b, p, clip, bounds());
-        inner_->line(a, b, p, clip);
-    }
-    void rectangle(const QRect& r, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip) override {
-        logger_.rectangle(r, p, b, clip, bounds());
-        inner_->rectangle(r, p, b, clip);
-    }
-    void shape(const QPainterPath& path, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip) override {
-        logger_.shape(path, p, b, clip, bounds());
-        inner_->shape(path, p, b, clip);
-    }
-    void text(const TextRun& run, const QRegion& clip) override {
-        logger_.text(run, clip, bounds());
-        inner_->text(run, clip);
-    }
-    void blit(const BlitOp& op, const QRegion& clip) override {
-        logger_.blit(op, clip, bounds());
-        inner_->blit(op, clip);
-    }
     // Single pixels are set and read in inner_ without a log line.
     bool setPixel(QPoint p, QRgb c, const QRegion& clip) override { return inner_->setPixel(p, c, clip); }
     bool getPixel(QPoint p, QRgb* c) const override { return inner_->getPixel(p, c); }
     // Moves the pixels but logs nothing; the line comes from scrolled(), which is the call that
     // receives the uncovered region.
     bool scroll(const QRect& area, int dx, int dy) override { return inner_->scroll(area, dx, dy); }
-    void scrolled(const QRect& area, QPoint offset, const QRegion& uncovered) override {
-        logger_.scrolled(area, offset, uncovered, bounds());
-    }
     const QImage* pixels() const override { return inner_->pixels(); }
     int pixelsTop() const override { return inner_->pixelsTop(); }
     // The bitmap has to reach inner_, since that is where the drawing and the pixel reads happen.
     void bindBitmap(BitmapObject* b) override { inner_->bindBitmap(b); }
-
-private:
-    std::unique_ptr<Backend> inner_;
-    mutable Logger logger_;
-};
-
-class RecordingBackend : public Backend {
+};
+
+// The recording surface itself: there is nothing to draw on, so it has no inner back end and a
+// drawing call ends with its log line.
+class RecordingBackend : public LoggingBackend {
 public:
-    // The pointer is copied twice, not moved: logger_ writes through one copy, and log_ keeps the
-    // other for compatibleMemory().
-    RecordingBackend(std::shared_ptr<RecordingLog> log, int w, int h) : log_(log), logger_(log, ""), size_(w, h) {}
+    RecordingBackend(std::shared_ptr<RecordingLog> log, int w, int h)
+        : LoggingBackend(std::move(log), "", nullptr), size_(w, h) {}
     QRect bounds() const override { return QRect(QPoint(0, 0), size_); }
     int bitsPerPixel() const override { return 24; }
     bool hasPixels() const override { return false; }
-
-    void fill(const QRegion& area, QRgb c, const QRegion& clip) override { logger_.fill(area, c, clip, bounds()); }
-    void invert(const QRegion& area, const QRegion& clip) override { logger_.invert(area, clip, bounds()); }
-    void paint(const QRegion& area, const DevicePaint& p, const QRegion& clip) override {
-        logger_.paint(area, p, clip, bounds());
-    }
-    void line(QPoint a, QPoint b, const DevicePen& p, const QRegion& clip) override {
-        logger_.line(a, b, p, clip, bounds());
-    }
-    void rectangle(const QRect& r, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip) override {
-        logger_.rectangle(r, p, b, clip, bounds());
-    }
-    void shape(const QPainterPath& path, const DevicePen* p, std::optional<QRgb> b, const QRegion& clip) override {
-        logger_.shape(path, p, b, clip, bounds());
-    }
-    void text(const TextRun& run, const QRegion& clip) override { logger_.text(run, clip, bounds()); }
-    void blit(const BlitOp& op, const QRegion& clip) override { logger_.blit(op, clip, bounds()); }
     // Scrolls are noted with their uncovered region; there are no pixels to move.
     bool takesScroll() const override { return true; }
     bool scroll(const QRect&, int, int) override { return true; }
-    void scrolled(const QRect& area, QPoint offset, const QRegion& uncovered) override {
-        logger_.scrolled(area, offset, uncovered, bounds());
-    }
     // Hands over the same log, so "offscreen " lines fall between the surface's own lines in call
     // order.
     std::unique_ptr<Backend> compatibleMemory() const override {
@@ -255,8 +207,6 @@
     }
 
 private:
-    std::shared_ptr<RecordingLog> log_;
-    Logger logger_;
     QSize size_;
 };
 
